The blit tests only draw on images with a device pixel ratio of 1. A window at 150 % or 200 % could therefore show gaps or a wrong picture after a blit, and these tests would still pass. Run the raster operations, the masked-bitmap recipe, stretching, the overlapping copy and the colour key at 150 % and 200 % as well. Each must give the same logical picture as at 100 %, with every logical pixel painted whole. At the same ratios, also cover a blit into part of an image, source areas reaching outside the source image, and a clipped blit.

The helper `quad()` creates its image with `testsupport::blankImage(2, 2, 0)`, and the stretch and overlap tests call `blankImage` directly. None of these calls sets a device pixel ratio, so one logical pixel is exactly one device pixel in every affected test. `pixels()` then reads the image by plain coordinates, which only works because the two coordinate systems coincide.

The device context promises more than that. An image with a ratio above 1 is drawn at its device resolution while coordinates stay logical, and a logical pixel covers the device pixels between its scaled and rounded edges. Blits are meant to keep their logical shapes without gaps, and nothing in the tests I am changing would notice if they did not.

The ratio 1.5 is the interesting one, because logical pixels then differ in size. A 2 × 2 logical image becomes 3 × 3 device pixels, with edges at 0, 2 and 3, so column 0 is two device pixels wide and column 1 is one wide. At a ratio of 2 every logical pixel is a regular 2 × 2 block. That is easier to get right, but it still catches code that writes only one device pixel per logical pixel.

Take `ROP_DSna` at logical position (0,1), with green over yellow and red expected. Today that is one device pixel, and the test compares just that one. At 1.5 the same logical pixel covers device columns 0 and 1 in device row 2. Reading its first device pixel still has to give red, but that alone would miss a second device pixel left yellow. Each scaled test therefore needs two checks: the logical picture, and the absence of logical pixels with mixed colours.

Both probes already exist in `testsupport`. `logicalPixels` reduces an image to one pixel per logical pixel and returns the same image at ratio 1, so `pixels()` can go through it without changing what the unscaled tests read. `splitLogicalPixels` counts the logical pixels whose device pixels differ, and a blit must leave that count at 0. For creating images, `deviceImage` from the device context header gives the right device size with the ratio set, and I fill the result so that no test starts from undefined pixels.

I prefer a value-parameterised suite to a loop over ratios inside each test. With a loop, a failure at 1.5 and one at 2 end up in the same test result, and each message has to carry the ratio itself. With `TEST_P`, each ratio is a test of its own and the bodies keep their indentation. The fixture is called `ScaledBlit` because googletest does not allow `TEST` and `TEST_P` to share a suite name, and `Blit` still has plain tests such as `OperationsThatNeedASourceRefuseNone`. The converted tests consequently run under names like `Scales/ScaledBlit.StretchTakesTheNearestSourcePixel/0`, so a filter written for the old `Blit` names has to be adapted.

`quad()` gets a `scale` argument with a default of 1.0. The calls that pass only colours keep compiling and keep getting an RGB32 image at ratio 1. Ratio 1 is also the first value in `kScales`, so the converted tests still cover everything they cover today.

Not every image in a scaled test should be scaled. In the masked-bitmap recipe, the picture, the mask and the working copy are memory bitmaps, and `MonochromeBitmap` and `ColorBitmap` take only a width and a height. I scale only the destination there, which matches a program drawing a transparent picture into a window at 150 %. The stretch test likewise keeps its source at ratio 1. The raster operation and colour key tests scale both sides, so the source is also read at a ratio above 1.

The stretch test currently probes four positions. With a 4 × 4 destination at 1.5, the device edges are 0, 2, 3, 5 and 6, and logical (2,1) starts at device column 3. It must still take source pixel (1,0), which is green. I replace the four probes with a loop over all 16 logical pixels, expecting `source[y / 2 * 2 + x / 2]`. That formula gives the same values at the four old positions, for example yellow at (1,2) and black at (3,3), so no check is lost.

The overlapping copy is a good case for uneven pixels. At 1.5 the four logical rows are 2, 1, 2 and 1 device rows high, so moving the picture down by one logical row copies a tall row onto a short one and the reverse. No fixed shift in device rows can do that. Rows 0 to 3 start with red values 0, 1, 2, 3 and must end with 0, 0, 1, 2. Today only rows 1 and 3 are compared; I compare all four, which also pins row 0 as untouched.

Three further cases belong here because they depend on where edges fall. The first is a 2 × 2 blit to (1,1) in a 4 × 4 image. At 1.5 its first destination column is one device pixel wide while the source's first column is two wide, so the columns do not line up. The test compares all 16 logical pixels: the source colours inside the square and white around it. A rounding error at an edge would damage a neighbour or leave a gap.

The second case is a source area that reaches outside the source image. Such source pixels must leave their destination pixels alone. Reading from (1,1) leaves only the source's last pixel, so the destination's first pixel becomes black and the other three keep white and grey. Reading from (-1,-1) does the opposite and puts red into the last one. I add cases that overhang on one axis and one that misses the source entirely. I do not assert the return value of these calls, because the contract describes the pixels and not what is returned.

The third case is a clip on logical column 1. The clip is given in logical pixels, so at 1.5 it must select device column 2 and nothing else. Starting from a white destination, the expected result is white, green, white, black. If the clip were applied in device pixels it would select device column 1, which belongs to logical column 0, and both checks would have a chance to show it.

I leave the gradient and `AlphaBlend` tests as they are. Gradients could reasonably be interpolated at device resolution, so requiring whole logical pixels there would need a separate look at their contract first. The expected values here come from the declared behaviour of the device context and the blits, so a failure at 1.5 would probably point to a real rounding fault and not to an arbitrary choice in the test.

@@ -1,5 +1,6 @@
 // Block transfers: raster operations on 2 × 2 images, monochrome conversions, stretching,
-// colour keys, alpha and gradients.
+// colour keys, alpha and gradients. The ScaledBlit tests run once for each device pixel ratio in
+// kScales: a window at 150 % or 200 % must show the same logical picture as one at 100 %.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
 
 using Quad = std::array<COLORREF, 4>;  // (0,0) (1,0) (0,1) (1,1)
 
+// Windows at 100 %, 150 % and 200 %. At 1.5 the logical pixels differ in size: their edges round
+// to 0, 2, 3, 5, 6, so they are two device pixels wide and one by turns.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// The parameter is the device pixel ratio of the destination.
+class ScaledBlit : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledBlit, testing::ValuesIn(kScales));
+
+// An RGB32 image of a logical size at a device pixel ratio, filled with one colour.
+QImage scaledImage(int width, int height, double scale, COLORREF fill) {
+    QImage image = deviceImage(QSize(width, height), scale, QImage::Format_RGB32);
+    image.fill(toQRgb(fill));
+    return image;
+}
+
 // The DC draws straight into image, so the pixels are in place when the function returns it. Entry
 // i goes to column i % 2 and row i / 2: entry 2 lands at (0,1).
-QImage quad(const Quad& q) {
-    QImage image = testsupport::blankImage(2, 2, 0);
+QImage quad(const Quad& q, double scale = 1.0) {
+    QImage image = scaledImage(2, 2, scale, kBlack);
     DC dc(image);
     for (int i = 0; i < 4; ++i)
         dc.SetPixel(i % 2, i / 2, q[size_t(i)]);
@@ -37,15 +54,18 @@
 }
 
 // Reads in the order in which quad() writes, so a result compares directly with a Quad literal.
+// Only the first device pixel of each logical pixel is read; splitLogicalPixels() tells whether
+// the others agree with it.
 Quad pixels(const QImage& image) {
-    return {pixelAt(image, 0, 0), pixelAt(image, 1, 0), pixelAt(image, 0, 1), pixelAt(image, 1, 1)};
+    const QImage shown = testsupport::logicalPixels(image);
+    return {pixelAt(shown, 0, 0), pixelAt(shown, 1, 0), pixelAt(shown, 0, 1), pixelAt(shown, 1, 1)};
 }
 
 // The four positions pair different source and destination colours, and each expected value
 // follows bit by bit. ROP_DSna keeps destination bits where the source is clear: yellow without
 // green leaves red at (0,1). ROP_PSDPxax takes the destination where the source is set and the
 // brush elsewhere: green over yellow with a grey brush gives RGB(128, 255, 128).
-TEST(Blit, EachRasterOperationCombinesPatternSourceAndDestination) {
+TEST_P(ScaledBlit, EachRasterOperationCombinesPatternSourceAndDestination) {
     const Quad source = {kBlack, kWhite, kGreen, kRed};
     const Quad dest = {kWhite, kWhite, kYellow, kBlack};
     struct Case {
@@ -63,13 +83,14 @@
     };
     for (const Case& c : cases) {
         // The blit overwrites its destination, so each case needs new images.
-        QImage src = quad(source), dst = quad(dest);
+        QImage src = quad(source, GetParam()), dst = quad(dest, GetParam());
         DC s(src), d(dst);
         // The selected brush is the pattern operand; operations without a pattern must give the
         // same result despite it.
         d.SelectObject(CreateSolidBrush(kGrey));
         EXPECT_TRUE(BitBlt(d, 0, 0, 2, 2, &s, 0, 0, c.rop));
         EXPECT_EQ(pixels(dst), c.expected) << std::hex << c.rop;
+        EXPECT_EQ(testsupport::splitLogicalPixels(dst), 0) << std::hex << c.rop;
     }
 }
 
@@ -114,12 +135,13 @@
               (Quad{RGB(10, 20, 30), RGB(200, 100, 50), RGB(200, 100, 50), RGB(10, 20, 30)}));
 }
 
-TEST(Blit, MaskedDrawingLeavesTheKeyColourTransparent) {
+TEST_P(ScaledBlit, MaskedDrawingLeavesTheKeyColourTransparent) {
     // The masked-bitmap recipe: a mask of the key, the key blacked out of a copy, the mask
-    // ANDed onto the destination, then the copy ORed over it.
+    // ANDed onto the destination, then the copy ORed over it. Only the destination is scaled, as
+    // a window is; the memory bitmaps keep a ratio of 1.
     constexpr COLORREF key = RGB(255, 0, 255);
     QImage picture = quad({key, kRed, kGreen, key});
-    QImage dest = quad({kYellow, kYellow, kGrey, kGrey});
+    QImage dest = quad({kYellow, kYellow, kGrey, kGrey}, GetParam());
     QImage mask = MonochromeBitmap(2, 2);
     QImage colour = ColorBitmap(2, 2);
     DC p(picture), d(dest), m(mask), c(colour);
@@ -142,39 +164,104 @@
     BitBlt(d, 0, 0, 2, 2, &m, 0, 0, SRCAND);
     BitBlt(d, 0, 0, 2, 2, &c, 0, 0, SRCPAINT);
     EXPECT_EQ(pixels(dest), (Quad{kYellow, kRed, kGreen, kGrey}));
+    EXPECT_EQ(testsupport::splitLogicalPixels(dest), 0);
 }
 
 // Destination column x takes source column x * 2 / 4, rounded down, so columns 0 and 1 read column
 // 0, and 2 and 3 read column 1. Rows work alike, and (2,1) therefore takes source pixel (1,0).
-TEST(Blit, StretchTakesTheNearestSourcePixel) {
-    QImage src = quad({kRed, kGreen, kYellow, kBlack});
-    QImage dst = testsupport::blankImage(4, 4, kWhite);
+TEST_P(ScaledBlit, StretchTakesTheNearestSourcePixel) {
+    const Quad source = {kRed, kGreen, kYellow, kBlack};
+    QImage src = quad(source);
+    QImage dst = scaledImage(4, 4, GetParam(), kWhite);
     DC s(src), d(dst);
     StretchBlt(d, 0, 0, 4, 4, &s, 0, 0, 2, 2, SRCCOPY);
-    EXPECT_EQ(pixelAt(dst, 1, 1), kRed);
-    EXPECT_EQ(pixelAt(dst, 2, 1), kGreen);
-    EXPECT_EQ(pixelAt(dst, 1, 2), kYellow);
-    EXPECT_EQ(pixelAt(dst, 3, 3), kBlack);
-}
-
-TEST(Blit, OverlappingCopyWithinOneImageReadsTheOldPixels) {
-    QImage image = testsupport::blankImage(1, 4, kWhite);
+    EXPECT_EQ(testsupport::splitLogicalPixels(dst), 0);
+    const QImage shown = testsupport::logicalPixels(dst);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixelAt(shown, x, y), source[size_t(y / 2 * 2 + x / 2)]) << x << ", " << y;
+}
+
+// At a ratio of 1.5 the rows are two device pixels high and one by turns, so each row is copied
+// onto one of another height.
+TEST_P(ScaledBlit, OverlappingCopyWithinOneImageReadsTheOldPixels) {
+    QImage image = scaledImage(1, 4, GetParam(), kWhite);
     DC dc(image);
     for (int y = 0; y < 4; ++y)
         dc.SetPixel(0, y, RGB(y, 0, 0));
     // Copying in place from the top down would carry row 0 into every row below it. Row 3 must end
     // up with the 2 that row 2 held beforehand.
     BitBlt(dc, 0, 1, 1, 3, &dc, 0, 0, SRCCOPY);  // down by one row
-    EXPECT_EQ(pixelAt(image, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(pixelAt(image, 0, 3), RGB(2, 0, 0));
-}
-
-TEST(Blit, TransparentBltLeavesOutTheKeyColour) {
-    QImage src = quad({kRed, kGreen, kGreen, kBlack});
-    QImage dst = quad({kWhite, kWhite, kWhite, kWhite});
+    EXPECT_EQ(testsupport::splitLogicalPixels(image), 0);
+    const QImage shown = testsupport::logicalPixels(image);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(pixelAt(shown, 0, y), RGB(y == 0 ? 0 : y - 1, 0, 0)) << y;
+}
+
+TEST_P(ScaledBlit, TransparentBltLeavesOutTheKeyColour) {
+    QImage src = quad({kRed, kGreen, kGreen, kBlack}, GetParam());
+    QImage dst = quad({kWhite, kWhite, kWhite, kWhite}, GetParam());
     DC s(src), d(dst);
     TransparentBlt(d, 0, 0, 2, 2, s, 0, 0, 2, 2, kGreen);
     EXPECT_EQ(pixels(dst), (Quad{kRed, kWhite, kWhite, kBlack}));
+    EXPECT_EQ(testsupport::splitLogicalPixels(dst), 0);
+}
+
+// At a ratio of 1.5 destination column 1 is one device pixel wide and source column 0 is two wide,
+// so source and destination do not line up in device pixels.
+TEST_P(ScaledBlit, BlitIntoPartOfTheImageLeavesTheRestAlone) {
+    const Quad source = {kRed, kGreen, kYellow, kBlack};
+    QImage src = quad(source, GetParam());
+    QImage dst = scaledImage(4, 4, GetParam(), kWhite);
+    DC s(src), d(dst);
+    EXPECT_TRUE(BitBlt(d, 1, 1, 2, 2, &s, 0, 0, SRCCOPY));
+    EXPECT_EQ(testsupport::splitLogicalPixels(dst), 0);
+    const QImage shown = testsupport::logicalPixels(dst);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            const COLORREF expected = inside ? source[size_t((y - 1) * 2 + x - 1)] : kWhite;
+            EXPECT_EQ(pixelAt(shown, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// Destination pixel (x,y) reads source pixel (x + sourceX, y + sourceY) and stays as it is where
+// the source image has no such pixel.
+TEST_P(ScaledBlit, SourcePixelsOutsideTheImageLeaveTheDestinationAlone) {
+    const Quad source = {kRed, kGreen, kYellow, kBlack};
+    const Quad dest = {kWhite, kGrey, kGrey, kWhite};
+    struct Case {
+        int sourceX;
+        int sourceY;
+        Quad expected;
+    };
+    const Case cases[] = {
+        {1, 1, {kBlack, kGrey, kGrey, kWhite}},
+        {-1, -1, {kWhite, kGrey, kGrey, kRed}},
+        {1, 0, {kGreen, kGrey, kBlack, kWhite}},
+        {0, -1, {kWhite, kGrey, kRed, kGreen}},
+        {2, 0, dest},
+    };
+    for (const Case& c : cases) {
+        QImage src = quad(source, GetParam()), dst = quad(dest, GetParam());
+        DC s(src), d(dst);
+        BitBlt(d, 0, 0, 2, 2, &s, c.sourceX, c.sourceY, SRCCOPY);
+        EXPECT_EQ(pixels(dst), c.expected) << c.sourceX << ", " << c.sourceY;
+        EXPECT_EQ(testsupport::splitLogicalPixels(dst), 0) << c.sourceX << ", " << c.sourceY;
+    }
+}
+
+TEST_P(ScaledBlit, TheClipLimitsABlitInLogicalPixels) {
+    QImage src = quad({kRed, kGreen, kYellow, kBlack}, GetParam());
+    QImage dst = quad({kWhite, kWhite, kWhite, kWhite}, GetParam());
+    DC s(src), d(dst);
+    // Column 1 alone. At a ratio of 1.5 that is device column 2; device column 1 still belongs to
+    // logical column 0.
+    d.setClip(QRegion(1, 0, 1, 2));
+    BitBlt(d, 0, 0, 2, 2, &s, 0, 0, SRCCOPY);
+    EXPECT_EQ(pixels(dst), (Quad{kWhite, kGreen, kWhite, kBlack}));
+    EXPECT_EQ(testsupport::splitLogicalPixels(dst), 0);
 }
 
 // With white over black, each result channel equals the constant alpha itself: 255 * 64 / 255 =
